The decode test covers only a full play-through, which visits the study, so it cannot tell whether the study's pictures are decoded before the study is drawn. If they were all decoded at startup, each would still be decoded once and the test would pass, while players would pay for pictures they may never see. Please also cover a short run that stays on the main menu: it should decode pictures under `gui/` and none under `scenes/study/`. The play-through's checks must stay as strict.

The comment at the top of the file makes two claims. One is that each picture of the menus and of the study is decoded once over a whole play. The other, in parentheses, is that a picture is decoded when it is first drawn or hit-tested. The play-through run with `vpCTestPlayLevels` can only support the first claim. It visits the study in both acts, so the study's pictures belong in its report in any case, and a count of one says nothing about when the decoding happened.

The second claim needs a run that never reaches the study. `HeadlessGame` already has the parts: `PastTheSplash` taps through the splash at frames 45, 60 and 75, the main menu takes its Demo key at frame 140, and `Play` takes a screenshot of the last frame. A run of 200 frames with only those taps therefore ends on the main menu and draws it at least once. I prefer this to a longer scripted route, because every further click adds a way to fail that has nothing to do with decoding.

Both runs need the part of stdout between `[decodes]` and `[end decodes]`. Today the play-through finds the two marks inline, and copying that into a second test would leave two places that know the report's format. I move the search into a small function, `DecodeReport`, which returns the text or an empty string. A gtest `ASSERT` cannot be used in a function that returns a value, so the function signals a missing report with the empty string and each test asserts that the report is not empty, printing `run.out` as before.

The move also closes a small hole. The present code looks for both marks from the start of the output. If the end mark stood at position 0 and the heading at position 20, both assertions would pass, `end - begin` would wrap around as an unsigned value, and `substr` would take everything from the heading to the end of stdout. Searching for the end mark from `begin` onwards gives `npos` in that case, so the report is empty and the test fails. When the heading itself is missing, `begin` is `npos`, the second search finds nothing either, and the result is the same. For output with the marks in the right order, the text passed to `lines` is exactly what it is today.

The new test does not need the counts, so it searches the report text directly. A line is the count, a space and the file, so a hypothetical line `1 scenes/study/desk.png` contains ` scenes/study/` and fails the new test, whereas a play-through that lists it once accepts it. A hypothetical line `1 gui/button.png` satisfies the check for ` gui/`. That positive check matters, because a report with a heading and no pictures would otherwise pass for the wrong reason.

I keep the negative check to the study and do not extend it to every scene, since the study is the scene this file is about and I have no basis for saying where the splash keeps its pictures. For the same reason the ` gui/` check shows that something was decoded but does not by itself prove that the main menu was reached; that rests on the fixture's route. The comment at the top of the file describes only the long play, so it has to mention the short run as well.

@@ -2,6 +2,8 @@
 // menus come back again and again and the study is visited in both its acts, yet every
 // picture of the menus and of the study is decoded once. (A picture is decoded when it is
 // first drawn or hit-tested; a frame drawn every few seconds of play shows the screens.)
+// A second, short run stays on the main menu: it decodes pictures of the menus, and none of
+// the study, which it never draws.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +15,16 @@
 #include "tests/e2e/HeadlessGame.h"
 
 namespace {
+
+// The report that --count-decodes leaves in the run's stdout, from its heading up to the end
+// mark; "" when the heading or an end mark after it is missing.
+std::string DecodeReport(const GameRun& run) {
+  const size_t begin = run.out.find("[decodes]");
+  const size_t end = run.out.find("[end decodes]", begin);
+  if (end == std::string::npos)
+    return "";
+  return run.out.substr(begin, end - begin);
+}
 
 TEST(DecodeCountHeadless, APlayThroughDecodesEachMenuPictureAndEachPictureOfAVisitedSceneOnce) {
   HeadlessGame game("decodes");
@@ -26,10 +38,9 @@
                                 game.Assets().string(), "--user-dir", game.UserDir().string(), "--events",
                                 eventsFile.string(), "--autotest", "vpCTestPlayLevels", "--count-decodes"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  const size_t begin = run.out.find("[decodes]"), end = run.out.find("[end decodes]");
-  ASSERT_NE(begin, std::string::npos) << run.out;
-  ASSERT_NE(end, std::string::npos) << run.out;
-  std::istringstream lines(run.out.substr(begin, end - begin));
+  const std::string report = DecodeReport(run);
+  ASSERT_FALSE(report.empty()) << run.out;
+  std::istringstream lines(report);
   std::string heading;
   std::getline(lines, heading);
   std::map<std::string, unsigned> decodes;
@@ -55,4 +66,16 @@
   EXPECT_NE(decodes.count("gui/graphics/menus/background.png"), 0u) << heading;
 }
 
+TEST(DecodeCountHeadless, AStayOnTheMainMenuDecodesMenuPicturesAndNoneOfTheStudy) {
+  HeadlessGame game("decodes-main-menu");
+  // Past the splash and no further: the last frame, which Play draws, shows the main menu.
+  const GameRun run = game.Play(game.PastTheSplash(), 200, {"--count-decodes"});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const std::string report = DecodeReport(run);
+  ASSERT_FALSE(report.empty()) << run.out;
+  // In a line of the report the file follows the space after the count.
+  EXPECT_NE(report.find(" gui/"), std::string::npos) << report;
+  EXPECT_EQ(report.find(" scenes/study/"), std::string::npos) << report;
+}
+
 }  // namespace
